When I save an equaliser preset and type a plain name such as "rock", the file is written under exactly that name. The preset requester lists only names ending in .EQF, so the saved preset does not show up the next time I open it. A preset saved through the requester should get the .EQF ending when the typed name lacks it, and the requester should then start from the name that was written. A name that already has the ending, in any letter case, should stay as typed, as should a name too long to take it.

SaveEqfPreset asks for a name with AskEqfFile and passes EqfTexts.EqfPath straight to WriteEqfPreset. AskEqfFile opens the requester with the pattern "#?.EQF", in which "#?" stands for any text, so only names ending in .EQF are listed. Nothing between these two steps looks at the ending. The player can therefore write a preset that its own requester then hides, and the user has to remember the bare name and type it again.

Take drawer "Presets" and typed name "rock". Today EqfPath is "Presets/rock", and that is the file written, while EqfFileName keeps "rock" for the next request. The pattern does not match "rock". With the ending added before the write, EqfPath becomes "Presets/rock.EQF", EqfFileName becomes "rock.EQF", and the requester lists the file. If the user types "rock.eqf" instead, both texts stay as they are, because the comparison ignores ASCII case. Appending there would only produce "rock.eqf.EQF". I expect the requester to ignore case in its pattern too, but that still has to be checked.

The place for this is SaveEqfPreset, after the requester has accepted a name. AskEqfFile is the wrong place, since LoadEqfRequest uses it as well, and a load should open exactly the file the user named, including an older preset saved without the ending. WriteEqfPreset is also wrong: it takes a name from its caller and should write to that name, not to a different one. The start-up option reads its preset through LoadEqfPreset directly, so it has no part in this.

Both texts in EqfTexts have to change together. If only EqfPath gained the ending, the next request would start at "rock", and accepting that name in a load request would look for a file that was never written. So AddEqfSuffix extends EqfFileName and EqfPath in one step, or leaves both alone. The change happens before the write, so a failed save also leaves the longer name behind as the next starting text. That is harmless, as it is the name a second attempt would use anyway.

The two texts have documented limits: 127 characters for EqfFileName and 1151 for EqfPath. I keep to them rather than let the ending push a text past its limit. A file name of 123 characters grows to exactly 127 and gets the ending, whereas one of 124 would need 128 and is saved as typed. Cutting the typed name to make room would be worse, because it could turn two different long names into the same file. The test for an existing ending looks at EqfPath, since that is the name actually written and EqfFileName may be a shortened form of it.

One consequence deserves a thought. Typing "rock" now replaces an existing "rock.EQF", which it did not do before. That is the same result as typing the full name, because WriteEqfPreset replaces its target, and SaveEqfPreset has no confirmation step of its own today. I leave that behaviour alone. A preset saved earlier as plain "rock" is not touched by the new save either; it simply stays beside the new file.

The pattern and the ending belong together: if one changed without the other, the mismatch would come back. I therefore give both a name side by side in the anonymous namespace and let AskEqfFile use the named pattern, whose text is the same as now. The preset image itself does not change, and a failed save remains silent. The comment at the top of the file describes the steps of saving, so it should mention the ending too.

A test should answer the requester with "rock" and check that "rock.EQF" exists, that "rock" does not, and that both texts in EqfTexts carry the ending. Further cases should cover "rock.EQF" and "rock.eqf" staying unchanged, and names of 123 and 124 characters on either side of the limit. A cancelled request should write nothing, and a load request for a bare name should leave EqfTexts without the ending.

@@ -3,7 +3,8 @@
  * files and the configuration. Loading runs from the requester through LoadEqfPreset and
  * ParseEqfPreset into a copy of the settings, which is stored only on success; saving builds the
  * whole image with MakeEqfPreset before the file is opened. Both ways share the same offsets, band
- * order and scale. The requester's path passes between the steps in EqfTexts.
+ * order and scale. The requester's path passes between the steps in EqfTexts; before a save, a name
+ * without the ending the requester looks for is given it there.
  */
 #include "player/main/commands/EqfPresets.h"
 
@@ -33,12 +34,44 @@
 constexpr std::size_t kPreampOffset = 298;
 // Only the first preset is read; a library of thousands of presets fits.
 constexpr uint64_t kMaxEqfFileBytes = 1u << 20;
+// What the requester shows, and the ending a saved name needs to be shown there again. The two
+// belong together.
+constexpr std::string_view kEqfPattern = "#?.EQF";
+constexpr std::string_view kEqfSuffix = ".EQF";
+// The most characters that EqfRequestTexts allows for EqfFileName and EqfPath.
+constexpr std::size_t kMaxEqfFileName = 127;
+constexpr std::size_t kMaxEqfPath = 1151;
 
 // The order is that of the bytes in the file, lowest band first, for reading and writing alike.
 // The pointers lead into r and are valid only as long as it is.
 std::array<int32_t *, 10> Bands(ConfigRecord &r) noexcept
 {
     return {&r.Eq060, &r.Eq170, &r.Eq310, &r.Eq600, &r.Eq1k0, &r.Eq3k0, &r.Eq6k0, &r.Eq12k, &r.Eq14k, &r.Eq16k};
+}
+
+// ASCII case is ignored, so "rock.eqf" has the ending as well.
+bool HasEqfSuffix(std::string_view name) noexcept
+{
+    if (name.size() < kEqfSuffix.size())
+        return false;
+    const std::string_view end = name.substr(name.size() - kEqfSuffix.size());
+    for (std::size_t i = 0; i < kEqfSuffix.size(); ++i) {
+        const char c = end[i];
+        if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != kEqfSuffix[i])
+            return false;
+    }
+    return true;
+}
+
+// Both texts get the ending or neither does, so that the next request starts at the file written.
+// A name without room for it stays as typed.
+void AddEqfSuffix(EqfRequestTexts &t) noexcept
+{
+    if (HasEqfSuffix(t.EqfPath) || t.EqfFileName.size() + kEqfSuffix.size() > kMaxEqfFileName ||
+        t.EqfPath.size() + kEqfSuffix.size() > kMaxEqfPath)
+        return;
+    t.EqfFileName += kEqfSuffix;
+    t.EqfPath += kEqfSuffix;
 }
 
 } // namespace
@@ -123,7 +156,7 @@
 bool AskEqfFile() noexcept
 {
     EqfRequestTexts &t = EqfTexts;
-    return AskOneFile(CatalogText(kMsgPresets, "Presets"), "#?.EQF", t.EqfDrawer, t.EqfFileName, t.EqfPath);
+    return AskOneFile(CatalogText(kMsgPresets, "Presets"), kEqfPattern, t.EqfDrawer, t.EqfFileName, t.EqfPath);
 }
 
 void LoadEqfRequest() noexcept
@@ -137,7 +170,10 @@
 
 void SaveEqfPreset() noexcept
 {
+    if (!AskEqfFile())
+        return;
+    // Only here and not in AskEqfFile: a load opens the very name that was chosen.
+    AddEqfSuffix(EqfTexts);
     // A failed save is silent.
-    if (AskEqfFile())
-        (void)WriteEqfPreset(EqfTexts.EqfPath, Config.Current);
+    (void)WriteEqfPreset(EqfTexts.EqfPath, Config.Current);
 }
